The real-input tests go on running after a precondition has failed. Without xdotool they are meant to skip, but each one carries on and fails at its first gesture. A window that does not open, or a control that the layout lacks, does not stop the test either, so it clicks at nothing or crashes. A caption drag that breaks off can also leave the pointer button pressed for later tests. A missing xdotool should give a clean skip, a failed precondition should end its own test with a clear message, and no press should outlive its test.

The root of the problem is how GoogleTest's macros work. GTEST_SKIP and the ASSERT family record a result and then return from the function they are written in. Inside a test body that ends the test, but inside a helper it ends only the helper. This fixture uses both kinds of macro in helpers, and the test bodies never check what happened there.

SkipWithoutXdotool is the clearest case. Suppose xdotool is not installed: Xdotool({"getmouselocation"}) answers false, GTEST_SKIP records the skip, and SkipWithoutXdotool returns. ClickingAButtonSendsClick then builds its window, opens it, computes the centre of btn_go and reaches ASSERT_TRUE(Xdotool(...)), which is false again. GoogleTest counts a test with a failed part as failed, whatever skip was recorded before. So a machine without the tool shows failures where the message promises a skip.

Open has the same flaw. If window.Create returns 0, ASSERT_NE leaves Open, yet the test continues with CentreOf. That helper calls GetPos on the result of FindControl without looking at it, and FindControl is documented to return null when the control is absent. A window that was never built therefore probably ends in a crash of the whole test binary rather than in one failed test.

The third weakness concerns the drags. The caption test and the disabled-window test each send mousedown in one xdotool run and mouseup in a later one, with assertions that can return in between. The pressed button is state of the X server, not of the test. If the body returns between the two runs, nothing sends the release, and the next test on the same display starts with the button down.

For the skip, the right place is SetUp. GoogleTest does not run the body once SetUp has recorded a skip, so GTEST_SKIP does there what its name says, and no test has to remember to ask. The check still runs once per test, as it does now, and the message about scripts/setup keeps its text.

The override must call WidgetTest::SetUp first, because that starts the toolkit and loads the fixture skin. It can itself skip when there is no display, or fail an assertion about the skin. Its return gives the override no sign of that, so I check IsSkipped() and HasFatalFailure() before going on. Without this check the xdotool probe would run without a display, and the real cause would be blurred by a second message.

For Open I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every future caller remembering the wrapper, which is the same trap again. Returning ::testing::AssertionResult suits the file better, because the bodies already write ASSERT_TRUE(Xdotool(...)). ASSERT_TRUE(Open(window)) reads the same way, stops the test at the right level, and prints whether the window was not created or did not reach the screen.

The same reasoning leads me to replace CentreOf with a click on a named control. Every use of CentreOf is followed by a mousemove and a click at the two strings it returned. One helper, ClickOn, can look the control up, report its name when it is absent, compute the centre and send the click. A lower-level ClickAt takes a UiPoint, for the tests that aim at a bare screen position such as the shadow.

The drags need three steps: press at a point, move to a point, release. I give each its own helper so that the fixture can remember an outstanding press. PressAt sets buttonHeld_ when xdotool ran, and Release clears it when its own run started. TearDown sends a mouseup only if the flag is still set, then calls WidgetTest::TearDown. In a test that finishes its drag the flag is already false, so no additional input is sent.

The coordinates must stay the same, since they encode facts about the layout such as the 16-pixel caption band. Take a client origin of (100, 60). The caption test now presses at 350, 68, moves to 410, 108 and expects the window at (160, 100). With PressAt({before.x + 250, before.y + 8}) and MoveTo({before.x + 310, before.y + 48}) the numbers are identical. The only difference is that they travel as integers until the xdotool arguments are built.

Two gestures now send the final move and the mouseup in a single xdotool run. With separate helpers these become two runs. No event is pumped between them, so the window still sees press, motion and release in the same order, and the FlushPendingDrawing calls stay where they are around them. I accept the additional process start in exchange for one place that knows about the release.

In the disabled-window test and the main-skin test, a centre computed once is used for a later click as well. ClickOn computes it afresh each time. While the window stays put both give the same point. If the disabled window did wrongly move, the last click would follow it, but the test still compares GetClientOrigin() with before at the end, so the fault is caught there. No expectation is weakened by the change.

I leave the expected notifications alone: one click on btn_go, five textchanged entries for "hello", no click from the disabled btn_install. These checks describe the program, and the program is not what is wrong here. What becomes stricter is the ground they stand on, because a body now gets that far only when its window is on the screen and each gesture has been started.

A separate test for the fixture itself does not seem worthwhile. It would need an environment with xdotool hidden, and the fixture offers no way to arrange that. The existing six tests already exercise every new helper on the good path, including a press, move and release in both drag tests. The failure paths are short enough to judge by reading: with xdotool absent, SetUp skips and the body does not start; with Create returning 0, ASSERT_TRUE(Open(window)) prints that the window was not created and the test returns.

@@ -49,66 +49,104 @@
     }
 
     // Opens the window on the screen (x, y: its top-left, shadow included) and
-    // waits until it can take input.
-    void Open(CTestWindow& window, int x = 80, int y = 60) {
-        ASSERT_NE(window.Create(0, L"real input", 0x80B, 0, x, y), 0u);
+    // waits until it can take input. Like the gestures below it answers instead
+    // of asserting: an assertion in here would end this function, not the test.
+    ::testing::AssertionResult Open(CTestWindow& window, int x = 80, int y = 60) {
+        if (window.Create(0, L"real input", 0x80B, 0, x, y) == 0u) {
+            return ::testing::AssertionFailure() << "the window was not created";
+        }
         window.ShowWindow(true, true);
         GtkWidget* toplevel = gtk_widget_get_toplevel(window.WidgetHost()->WidgetOf(*window.PaintManager().GetRoot()));
-        ASSERT_TRUE(PumpUntil([&] {
+        const bool viewable = PumpUntil([&] {
             GdkWindow* gdk = gtk_widget_get_window(toplevel);
             return gdk && gdk_window_is_viewable(gdk);
-        }));
+        });
+        if (!viewable) {
+            return ::testing::AssertionFailure() << "the window did not reach the screen";
+        }
         CWindowBase::FlushPendingDrawing();
-    }
-
-    // The screen point at the centre of a control.
-    std::vector<std::string> CentreOf(CTestWindow& window, const wchar_t* name) {
-        const UiRect rect = window.PaintManager().FindControl(name)->GetPos();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The gestures, at screen points; false when xdotool could not be started.
+    bool ClickAt(UiPoint at) {
+        return Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    }
+    bool MoveTo(UiPoint at) { return Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}); }
+    bool PressAt(UiPoint at) {
+        buttonHeld_ = Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "mousedown", "1"});
+        return buttonHeld_;
+    }
+    bool Release() {
+        buttonHeld_ = !Xdotool({"mouseup", "1"});
+        return !buttonHeld_;
+    }
+
+    // Clicks the centre of a control.
+    ::testing::AssertionResult ClickOn(CTestWindow& window, const wchar_t* name) {
+        const CControl* control = window.PaintManager().FindControl(name);
+        if (!control) {
+            return ::testing::AssertionFailure() << "the layout has no control " << WideToUtf8(name);
+        }
+        const UiRect rect = control->GetPos();
         const UiPoint origin = window.GetClientOrigin();
-        return {std::to_string(origin.x + (rect.left + rect.right) / 2),
-                std::to_string(origin.y + (rect.top + rect.bottom) / 2)};
-    }
-
-    void SkipWithoutXdotool() {
+        if (!ClickAt({origin.x + (rect.left + rect.right) / 2, origin.y + (rect.top + rect.bottom) / 2})) {
+            return ::testing::AssertionFailure() << "xdotool could not be started";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asked here and not in a helper of the tests: only a skip in SetUp (or in
+    // the test's own body) keeps the test from running on.
+    void SetUp() override {
+        WidgetTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         if (!Xdotool({"getmouselocation"})) {
             GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
         }
     }
+
+    // The X server keeps a pressed button after the test: a drag that broke off
+    // is released here, before the next test uses the pointer.
+    void TearDown() override {
+        if (buttonHeld_) {
+            Release();
+        }
+        WidgetTest::TearDown();
+    }
+
+private:
+    bool buttonHeld_ = false; // pressed by PressAt and not released yet
 };
 
 TEST_F(RealInputTest, ClickingAButtonSendsClick) {
-    SkipWithoutXdotool();
-    CTestWindow window(L"controls.xml");
-    Open(window);
-    const auto at = CentreOf(window, L"btn_go");
-    ASSERT_TRUE(Xdotool({"mousemove", at[0], at[1], "click", "1"}));
+    CTestWindow window(L"controls.xml");
+    ASSERT_TRUE(Open(window));
+    ASSERT_TRUE(ClickOn(window, L"btn_go"));
     ASSERT_TRUE(PumpUntil([&] { return window.CountNotifications(L"click:btn_go") > 0; }))
         << "no click from a real pointer click";
     EXPECT_EQ(window.CountNotifications(L"click:btn_go"), 1);
     EXPECT_EQ(window.CountNotifications(L"click:btn_help"), 0);
 
     // A click on a label or the background reaches no button.
-    const auto background = CentreOf(window, L"lbl_ticker");
-    ASSERT_TRUE(Xdotool({"mousemove", background[0], background[1], "click", "1"}));
-    const auto check = CentreOf(window, L"chk_agree");
-    ASSERT_TRUE(Xdotool({"mousemove", check[0], check[1], "click", "1"}));
+    ASSERT_TRUE(ClickOn(window, L"lbl_ticker"));
+    ASSERT_TRUE(ClickOn(window, L"chk_agree"));
     ASSERT_TRUE(PumpUntil([&] { return window.CountNotifications(L"click:chk_agree") > 0; }));
     EXPECT_EQ(window.CountNotifications(L"click:btn_go"), 1);
 }
 
 TEST_F(RealInputTest, PressingTheCaptionBandMovesTheWindow) {
-    SkipWithoutXdotool();
-    CTestWindow window(L"controls.xml");
-    Open(window);
+    CTestWindow window(L"controls.xml");
+    ASSERT_TRUE(Open(window));
     // A press in the caption band (the top 16 pixels), away from every control.
     const UiPoint before = window.GetClientOrigin();
-    const std::string x = std::to_string(before.x + 250), y = std::to_string(before.y + 8);
-    const std::string x2 = std::to_string(before.x + 250 + 60), y2 = std::to_string(before.y + 8 + 40);
-    ASSERT_TRUE(Xdotool({"mousemove", x, y, "mousedown", "1"}));
-    CWindowBase::FlushPendingDrawing();
-    ASSERT_TRUE(Xdotool({"mousemove", x2, y2}));
-    CWindowBase::FlushPendingDrawing();
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(PressAt({before.x + 250, before.y + 8}));
+    CWindowBase::FlushPendingDrawing();
+    ASSERT_TRUE(MoveTo({before.x + 250 + 60, before.y + 8 + 40}));
+    CWindowBase::FlushPendingDrawing();
+    ASSERT_TRUE(Release());
     EXPECT_TRUE(PumpUntil([&] {
         const UiPoint now = window.GetClientOrigin();
         return now.x == before.x + 60 && now.y == before.y + 40;
@@ -116,12 +154,12 @@
 
     // Below the band the same gesture moves nothing.
     const UiPoint settled = window.GetClientOrigin();
-    const std::string x3 = std::to_string(settled.x + 250), y3 = std::to_string(settled.y + 150);
-    const std::string x4 = std::to_string(settled.x + 250 + 30), y4 = std::to_string(settled.y + 150 + 30);
-    ASSERT_TRUE(Xdotool({"mousemove", x3, y3, "mousedown", "1"}));
-    CWindowBase::FlushPendingDrawing();
-    ASSERT_TRUE(Xdotool({"mousemove", x4, y4, "mouseup", "1"}));
-    ASSERT_TRUE(Xdotool({"mousemove", x3, y3, "click", "1"}));
+    const UiPoint inside{settled.x + 250, settled.y + 150};
+    ASSERT_TRUE(PressAt(inside));
+    CWindowBase::FlushPendingDrawing();
+    ASSERT_TRUE(MoveTo({inside.x + 30, inside.y + 30}));
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(ClickAt(inside));
     CWindowBase::FlushPendingDrawing();
     const UiPoint after = window.GetClientOrigin();
     EXPECT_EQ(after.x, settled.x);
@@ -129,22 +167,20 @@
 }
 
 TEST_F(RealInputTest, ClicksOnTheShadowReachTheWindowBehind) {
-    SkipWithoutXdotool();
     // The shadow margin exists on a composited screen only.
     const ScopedComposited composited(true);
     CTestWindow behind(L"controls.xml");
-    Open(behind, 300, 300);
+    ASSERT_TRUE(Open(behind, 300, 300));
     const UiPoint below = behind.GetClientOrigin();
     // The front window's client area ends 30 pixels into btn_go (client
     // 20,20-120,50 of the window behind); its 8-pixel shadow margin covers the
     // rest of the button.
     CTestWindow front(L"controls.xml");
-    Open(front, below.x - 8, below.y + 30 - 220 - 8);
+    ASSERT_TRUE(Open(front, below.x - 8, below.y + 30 - 220 - 8));
     const UiPoint above = front.GetClientOrigin();
     ASSERT_EQ(above.y + 220, below.y + 30) << "the front window is not where it was put";
 
-    const std::string x = std::to_string(below.x + 70), y = std::to_string(below.y + 34);
-    ASSERT_TRUE(Xdotool({"mousemove", x, y, "click", "1"}));
+    ASSERT_TRUE(ClickAt({below.x + 70, below.y + 34}));
     ASSERT_TRUE(PumpUntil([&] { return behind.CountNotifications(L"click:btn_go") > 0; }))
         << "the click on the shadow did not reach the button behind it";
     for (const std::wstring& seen : front.notifications) {
@@ -153,11 +189,9 @@
 }
 
 TEST_F(RealInputTest, TypingIntoAnEditSendsTextChanged) {
-    SkipWithoutXdotool();
-    CTestWindow window(L"controls.xml");
-    Open(window);
-    const auto at = CentreOf(window, L"edit_name");
-    ASSERT_TRUE(Xdotool({"mousemove", at[0], at[1], "click", "1"}));
+    CTestWindow window(L"controls.xml");
+    ASSERT_TRUE(Open(window));
+    ASSERT_TRUE(ClickOn(window, L"edit_name"));
     ASSERT_TRUE(PumpUntil([&] { return window.CountNotifications(L"setfocus:edit_name") > 0; }))
         << "clicking the edit did not focus it";
     ASSERT_TRUE(Xdotool({"type", "--delay", "30", "hello"}));
@@ -169,34 +203,30 @@
     // Enter and Escape in the edit are swallowed: the window stays, nothing is clicked.
     ASSERT_TRUE(Xdotool({"key", "Return", "Escape"}));
     CWindowBase::FlushPendingDrawing();
-    const auto button = CentreOf(window, L"btn_go");
-    ASSERT_TRUE(Xdotool({"mousemove", button[0], button[1], "click", "1"}));
+    ASSERT_TRUE(ClickOn(window, L"btn_go"));
     ASSERT_TRUE(PumpUntil([&] { return window.CountNotifications(L"click:btn_go") > 0; }));
     EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_EQ(window.CountNotifications(L"killfocus:edit_name"), 1) << "the clicked button took the focus";
 }
 
 TEST_F(RealInputTest, DisabledWindowTakesNoClickDragOrKey) {
-    SkipWithoutXdotool();
-    CTestWindow window(L"controls.xml");
-    Open(window);
+    CTestWindow window(L"controls.xml");
+    ASSERT_TRUE(Open(window));
     window.EnableInput(false);
     EXPECT_FALSE(window.IsInputEnabled());
-    const auto button = CentreOf(window, L"btn_go");
-    ASSERT_TRUE(Xdotool({"mousemove", button[0], button[1], "click", "1"}));
-    const auto edit = CentreOf(window, L"edit_name");
-    ASSERT_TRUE(Xdotool({"mousemove", edit[0], edit[1], "click", "1"}));
+    ASSERT_TRUE(ClickOn(window, L"btn_go"));
+    ASSERT_TRUE(ClickOn(window, L"edit_name"));
     ASSERT_TRUE(Xdotool({"type", "--delay", "30", "xy"}));
     // A press in the caption band drags nothing.
     const UiPoint before = window.GetClientOrigin();
-    const std::string x = std::to_string(before.x + 250), y = std::to_string(before.y + 8);
-    ASSERT_TRUE(Xdotool({"mousemove", x, y, "mousedown", "1"}));
-    CWindowBase::FlushPendingDrawing();
-    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(before.x + 300), std::to_string(before.y + 48), "mouseup", "1"}));
+    ASSERT_TRUE(PressAt({before.x + 250, before.y + 8}));
+    CWindowBase::FlushPendingDrawing();
+    ASSERT_TRUE(MoveTo({before.x + 300, before.y + 48}));
+    ASSERT_TRUE(Release());
     CWindowBase::FlushPendingDrawing();
     // Enabled again, a click goes through; nothing from before it arrived.
     window.EnableInput(true);
-    ASSERT_TRUE(Xdotool({"mousemove", button[0], button[1], "click", "1"}));
+    ASSERT_TRUE(ClickOn(window, L"btn_go"));
     ASSERT_TRUE(PumpUntil([&] { return window.CountNotifications(L"click:btn_go") > 0; }))
         << "no click once enabled again";
     EXPECT_EQ(window.CountNotifications(L"click:btn_go"), 1);
@@ -205,10 +235,9 @@
 }
 
 TEST_F(RealInputTest, TheMainSkinTakesARealClickAndNamesItsButtons) {
-    SkipWithoutXdotool();
     ASSERT_TRUE(CSkinArchive::SetCurrent(FindResource("ZIPRES", 133)));
     CTestWindow window(L"skin.xml");
-    Open(window);
+    ASSERT_TRUE(Open(window));
     EXPECT_EQ(window.PaintManager().GetClientSize(), (UiSize{600, 440}));
     for (const auto& [name, text] : {std::pair{L"btn_install", "Install Now"},
                                      {L"btn_privacy", "Privacy Policy"},
@@ -220,16 +249,14 @@
     }
 
     // The install button starts disabled: a click on it is no click.
-    const auto install = CentreOf(window, L"btn_install");
-    ASSERT_TRUE(Xdotool({"mousemove", install[0], install[1], "click", "1"}));
-    const auto settings = CentreOf(window, L"btn_settings");
-    ASSERT_TRUE(Xdotool({"mousemove", settings[0], settings[1], "click", "1"}));
+    ASSERT_TRUE(ClickOn(window, L"btn_install"));
+    ASSERT_TRUE(ClickOn(window, L"btn_settings"));
     ASSERT_TRUE(PumpUntil([&] { return window.CountNotifications(L"click:btn_settings") > 0; }));
     EXPECT_EQ(window.CountNotifications(L"click:btn_install"), 0);
 
     window.PaintManager().FindControl(L"btn_install")->SetEnabled(true);
     CWindowBase::FlushPendingDrawing();
-    ASSERT_TRUE(Xdotool({"mousemove", install[0], install[1], "click", "1"}));
+    ASSERT_TRUE(ClickOn(window, L"btn_install"));
     ASSERT_TRUE(PumpUntil([&] { return window.CountNotifications(L"click:btn_install") > 0; }));
 }
 
